Simplify how the HEIF/AVIF reader works out the coding of the primary image. Today `readInfo` and `decode` each put together sample depth, monochrome and alpha from separate libheif queries, and `decode` then hands `copyPixels` three adjacent bools that a caller could swap without any compiler complaint. These facts should be established in one place and used by the file information, the choice of decode layout and the pixel copy alike, so that they cannot drift apart. This is a pure cleanup: reported bits per pixel, decoded pixels and status codes must stay as they are.

The facts about how the primary image is coded are gathered piecemeal at present. `bitsOf` and `isMonochrome` each wrap one libheif query, while the alpha query has no helper, so `decode` and `readInfo` both call `heif_image_handle_has_alpha_channel` and compare the result with 0 themselves. The premultiplied flag is a fourth query, made in `decode` just before the pixels are copied. None of this is wrong, but the description of one image is spread over two helpers and two functions.

The second awkward point is the signature of `copyPixels`. It takes `gray`, `alpha` and `premultiplied` as three consecutive bools. If a call swaps two of them it still compiles, and the result is an image composited with the wrong formula or read from the wrong channel. The call in `decode` is correct today, but only the argument order keeps it so.

I want one small value, `Coding`, that holds the bit depth, monochrome, alpha and premultiplied, and one function, `codingOf`, that fills it from the handle. `decode` and `readInfo` each ask for it once, and `copyPixels` receives it whole. The alternative of adding a third helper such as `hasAlpha` next to the existing two would remove the repeated comparison, but it would leave the three bools in the signature. Storing the facts in `OpenFile` is also possible, but that struct is about ownership and release order, and I would rather not mix the two concerns.

Two derived answers belong with the data. The first is the number of channels the file stores: 1 or 3, plus one for alpha. `readInfo` needs it for `BitsPerPixel`, which `FileInfoRecord` defines as the value stored in the file. The second is whether the image decodes to a gray plane, which is true only for monochrome without alpha, because libheif has no interleaved gray-and-alpha layout. `decode` needs that answer to choose the colour space and chroma, and `copyPixels` needs it to choose the channel it reads.

Those two answers must not be confused, and gray with alpha is the case that separates them. An 8-bit monochrome image with alpha stores 2 channels, so `readInfo` gives 8 * 2 = 16 bits per pixel. The same image is decoded as colour, so its plane holds 4 interleaved channels. If `copyPixels` used the stored count to step through a row, it would read the wrong samples. I therefore keep the plane's own channel calculation inside `copyPixels` as it is, and state the difference in the comment on `channels()`.

The depth rule has to survive exactly. `bitsOf` accepts a reported luma depth when it is above 0 and at most 16, and otherwise returns 8. In `codingOf` the default of `bits` is 8, and it is overwritten under the same condition. A reported depth of 10 gives 10 before and after, 16 gives 16, and 0 or 17 gives 8. The monochrome test also keeps its comparison: a chroma depth of zero or below means there are no chroma planes.

A 10-bit colour image with alpha shows the ordinary path. Today `readInfo` computes `bits` as 10 and `channels` as 3 + 1, and reports 40. With the new value, `coding.bits` is 10 and `coding.channels()` is 4, so it reports 40 again. In `decode`, `gray` is false and `deep` is true under both forms. For an 8-bit monochrome image without alpha, `readInfo` reports 8 either way, `gray` is true and `deep` is false.

One thing does shift in time. The premultiplied flag is now queried before `heif_decode_image` instead of after it, and `readInfo` asks for it too, although it has no use for the answer. The query takes the image handle and not the decoded image, so it probably reads a property established when the file was opened, and the moment of asking should make no difference. An extra flag query is a small price for having one complete description, and it cannot turn into a failure status because the result is only compared with 0.

Within `decode` and `copyPixels` I keep the local names `gray` and `alpha`, because the layout selection and the sample loop read well with them. Only the compositing choice in the loop reads `coding.premultiplied` directly. The branch order there does not change: without alpha the sample is copied, with premultiplied alpha it goes through `premultipliedOverWhite`, and otherwise through `overWhite`. The comments about the gray-and-alpha layout and the multiplied samples move to the struct, where they describe the data for all its users.

Tests should pin down results and not the new struct. The most valuable case is gray with alpha, where `BitsPerPixel` must be twice the sample depth while `read` still delivers an `Rgb8` raster. A plain gray file, a 10-bit colour file with alpha, and a pair of files with straight and premultiplied alpha would cover the remaining combinations. Any leftover use of `bitsOf` or `isMonochrome` would fail to compile, so that part needs no test.

@@ -121,16 +121,30 @@
     return kSuccess;
 }
 
-// Falls back to 8 when libheif reports a depth outside 1..16.
-int bitsOf(const heif_image_handle* handle) {
+// How the primary image is coded, as far as the file says.
+struct Coding {
+    int bits = 8;  // per sample
+    bool monochrome = false;
+    bool alpha = false;
+    bool premultiplied = false;  // the colour samples are already multiplied by alpha
+
+    // The channels the file stores. Gray with alpha has 2 here, but 4 in its decoded plane.
+    int channels() const { return (monochrome ? 1 : 3) + (alpha ? 1 : 0); }
+    // Gray with alpha is decoded as colour: libheif has no interleaved gray-and-alpha layout.
+    bool decodesToGray() const { return monochrome && !alpha; }
+};
+
+Coding codingOf(const heif_image_handle* handle) {
+    Coding coding;
+    // A reported depth outside 1..16 leaves the default of 8.
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
-    return bits > 0 && bits <= 16 ? bits : 8;
-}
-
-// Whether the primary image is gray: a monochrome coding, as far as the file says.
-bool isMonochrome(const heif_image_handle* handle) {
+    if (bits > 0 && bits <= 16)
+        coding.bits = bits;
     // A handle without chroma planes reports no positive chroma depth.
-    return heif_image_handle_get_chroma_bits_per_pixel(handle) <= 0;
+    coding.monochrome = heif_image_handle_get_chroma_bits_per_pixel(handle) <= 0;
+    coding.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    coding.premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    return coding;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,8 +376,10 @@
 };
 
 // The decoded image into the raster: gray or colour, alpha composited over white.
-Status copyPixels(const heif_image* image, bool gray, bool alpha, bool premultiplied,
-                  DecodedImage& out, Progress& progress) {
+Status copyPixels(const heif_image* image, const Coding& coding, DecodedImage& out,
+                  Progress& progress) {
+    const bool gray = coding.decodesToGray();
+    const bool alpha = coding.alpha;
     // Gray images come as a single Y plane, colour as one interleaved plane of RGB or RGBA.
     const heif_channel channel = gray ? heif_channel_Y : heif_channel_interleaved;
     const int width = heif_image_get_width(image, channel);
@@ -404,9 +420,9 @@
             const unsigned a = alpha ? sample(row, at + 3) : 255u;
             for (size_t c = 0; c < 3; ++c) {
                 const unsigned v = sample(row, at + c);
-                *q++ = !alpha          ? uint8_t(v)
-                       : premultiplied ? premultipliedOverWhite(v, a)
-                                       : overWhite(v, a);
+                *q++ = !alpha                 ? uint8_t(v)
+                       : coding.premultiplied ? premultipliedOverWhite(v, a)
+                                              : overWhite(v, a);
             }
         }
         // Every 64 rows, progress moves through 90..100: with 128 rows, row 63 reports 90 +
@@ -421,12 +437,12 @@
 // then attaches colour and metadata. Any failure returns before out gets colour or metadata.
 Status decode(const OpenFile& file, DecodedImage& out, Progress& progress) {
     const heif_image_handle* handle = file.primary.get();
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    // Gray with alpha is decoded as colour: libheif has no interleaved gray-and-alpha layout.
-    const bool gray = isMonochrome(handle) && !alpha;
+    const Coding coding = codingOf(handle);
+    const bool gray = coding.decodesToGray();
+    const bool alpha = coding.alpha;
     // Deeper images are requested in 16-bit little-endian layouts, which SampleReader narrows to 8
     // bits.
-    const bool deep = bitsOf(handle) > 8;
+    const bool deep = coding.bits > 8;
     const heif_colorspace space = gray ? heif_colorspace_monochrome : heif_colorspace_RGB;
     const heif_chroma chroma =
         gray    ? heif_chroma_monochrome
@@ -471,11 +487,7 @@
         statusOf(warning);
         return kErrCorrupt;
     }
-    // Whether the colour samples were already multiplied by alpha decides which compositing
-    // formula is used.
-    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
-    if (const Status status = copyPixels(image.get(), gray, alpha, premultiplied, out, progress);
-        status != kSuccess)
+    if (const Status status = copyPixels(image.get(), coding, out, progress); status != kSuccess)
         return status;
     // Colour and metadata are read only after the pixels succeed. readColour gets the decoded
     // image for its nclx fallback.
@@ -506,15 +518,13 @@
         const heif_image_handle* handle = file.primary.get();
         // AVIF and HEIF differ here only in the reported code and compression name.
         const bool avif = isAvif(header.bytes);
-        const int bits = bitsOf(handle);
-        // 10-bit colour with alpha gives BitsPerPixel 10 * 4 = 40; an 8-bit monochrome file
-        // without alpha gives 8.
-        const int channels = (isMonochrome(handle) ? 1 : 3) +
-                             (heif_image_handle_has_alpha_channel(handle) != 0 ? 1 : 0);
+        const Coding coding = codingOf(handle);
         info.Format = avif ? format::kAvif : format::kHeif;
         info.Width = heif_image_handle_get_width(handle);
         info.Height = heif_image_handle_get_height(handle);
-        info.BitsPerPixel = bits * channels;
+        // 10-bit colour with alpha gives BitsPerPixel 10 * 4 = 40; an 8-bit monochrome file
+        // without alpha gives 8.
+        info.BitsPerPixel = coding.bits * coding.channels();
         info.Compression = avif ? QStringLiteral("AV1") : QStringLiteral("HEVC");
         return kSuccess;
     }
